Compute_Player_Maintenance does too many jobs in one body. It charges leaders and buildings, counts stations, works out the command points, counts ships, prices the overflow and then copies its local figures one by one into the summary for the explanation text. A new command point source therefore needs a local, a place in the sum and a copy, and a forgotten copy leaves the text wrong without any error. Split the work into separately readable steps, with each figure of the explanation held in one place. Player fields, maintenance items and the explanation text must stay exactly as they are.

Compute_Player_Maintenance is one long body that walks the leaders, the colonies and the ships in turn. Between those loops it works out the command points, and after them it prices the overflow, stores the player fields and optionally writes the explanation. Nothing in it looks numerically wrong to me. The difficulty is that a reader has to carry about a dozen locals from the top of the function to the bottom to follow any one figure.

The clearest symptom is the end of the function. When text is not null, it builds an s_command_points_summary and copies colony_bonus, star_bases, battlestations, fortresses, station_app, station_bonus, best_leader, leader_bonus, imperium, points, used, the warships array, others, others_points and rate into fields of the same names. So every one of those figures exists twice, once as a local and once as a field. Because the summary is value-initialised, a figure that somebody adds and forgets to copy would show up in the text as zero, and the compiler would say nothing.

The summary already has exactly the shape of the data the loops gather, so I let it be the only holder of these figures. It is created at the start of the function, the loops write into it, and the explanation reads it as it stands. The copying block then has no reason to exist, and only overflow_cost still has to be filled in just before the text is written, because it is the stored, clamped maintenance item and not a raw figure.

With the figures in one object, each phase becomes a small helper in an anonymous namespace. Add_Leader_Upkeep covers the leaders, Add_Colony_Upkeep the colonies, Set_Command_Points the points and Count_Ships the ships. The first two also take the item array, since they charge MAINTENANCE_LEADERS and MAINTENANCE_BUILDINGS while they gather command figures. Set_Command_Points takes the player record as const, which makes it plain that it reads the empire and changes only the summary.

I considered having the leader and colony helpers return their upkeep instead of writing into item. That reads well for the upkeep alone, but both would still need the summary as an output, so each would have two different ways of handing back results. Passing the array keeps the charging statements in the loops as they are. I also considered a new struct for the gathered figures, but it would repeat the fields of s_command_points_summary and bring back the very copying I want to be rid of.

Value-initialising the summary replaces most of the explicit zeros, with one exception. best_leader starts at -1 today, and the summary's declaration gives -1 as "none", while zero is a valid leader index. Compute_Player_Maintenance therefore sets summary.best_leader to -1 right after creating the summary. Without that, an empire with no commanding leader would probably have leader 0 named in its explanation, or at least would pass on a wrong index.

The order of the steps matters in one respect. Set_Command_Points needs leader_bonus, colony_bonus and the three station counts, so it must run after both upkeep helpers. Count_Ships is independent of the points, but the overflow needs both used and points, so it is priced after all four calls. This is the same sequence as the loops have now, and I keep it that way so that nobody has to reason about a reordering.

The station bonus is one calculation whose form changes slightly. At present the loop over kStationApps records per_station, and the bonus is per_station times stations after the loop. In the helper the product is stored directly when the first application with a tech_app value of 3 is found. If none is found, station_bonus stays at the zero it was initialised with, which equals the present result of zero times the number of stations.

Take an empire with 2 star bases and 1 fortress, an application giving 2 per station, and no warlord, leader or government bonus. The present code has 3 stations and a station_bonus of 6, so points is BASE_COMMAND_POINTS, which is 5, plus 2 plus 3 plus 6, or 16. The helper stores 2 * 3 = 6 in summary.station_bonus and reaches the same 16. With the government that kImperiumGovernment names, imperium is 16 / 2 = 8 in both versions, and points ends at 24.

For the overflow, suppose that empire without the government bonus is human and its ships use 20 points. Today used > points holds, and the item is (20 - 16) * 10 = 40. In the new form over is 4, and 4 times summary.rate, which is 10 for a human, is again 40. With exactly 16 used, over is 0, and the item is 0, just as used > points is false today. The multiplication still happens in 64 bits, because over is widened before it is multiplied.

The ship loop keeps its skip condition and its hull limit, so a hull above the last size is still counted as the last one. Warships go into summary.warships at that index, and every other ship type goes into others and others_points. For a non-warship of hull 2, used grows by 3, others by 1 and others_points by 3, before and after.

The summary is now also filled when the caller passes no buffer. Update_Player_Stats calls the function that way, as the comment before the early return says, so it should stay cheap. The extra cost is one small struct on the stack in place of locals that were computed anyway. The early return stays where it is, so Write_Command_Points_Text still runs only when text is given.

The function's signature does not change, so callers that pass a text buffer and callers that pass nullptr compile as they do now. The helpers have internal linkage, so no header has to declare them. I keep the existing comments on the station applications, the government bonus and the overflow example next to the code they describe, since each of them is still true there.

A test should pin down both outputs of one setup. For the station example, command_points must be 16, command_points_used must match the ships placed, and the command point item must be 40 when 20 points are used at the human rate. A second call with a buffer should leave the same player fields. An empire without a commanding leader is worth covering with text requested, because best_leader is the one field whose starting value is not zero. The existing tests of this function should pass without modification, as no result differs.

@@ -256,13 +256,10 @@
                              kept_sums.sum.research + research_beyond_colonies);
 }
 
-void Compute_Player_Maintenance(int empire, char* text) {
-  if (empire < 0 || empire >= MAX_PLAYERS) return;
-  s_player& pl = player[empire];
-  std::int64_t item[NUM_MAINTENANCE_ITEMS] = {};
-
-  int best_leader = -1;
-  int leader_bonus = 0;
+namespace {
+
+// Adds the leaders' maintenance to its item and sets the best command bonus with its leader.
+void Add_Leader_Upkeep(int empire, std::int64_t* item, s_command_points_summary& summary) {
   for (int l = 0; l < NUM_LEADERS; ++l) {
     const s_leader& ld = leaders[l];
     // Leaders with status below LEADER_STATUS_EMPLOYED pay maintenance unless at an anomaly. Only
@@ -276,72 +273,92 @@
     } else if (Officer_Has_General_Skill(empire, l, SKILL_COMMAND)) {
       bonus = (level + 1) * 2;
     }
-    if (bonus > leader_bonus) {
-      leader_bonus = bonus;
-      best_leader = l;
-    }
-  }
-
-  int colony_bonus = 0, star_bases = 0, battlestations = 0, fortresses = 0;
-  const bool warlord = pl.race_specials[RACE_TRAIT_WARLORD] != 0;
+    if (bonus > summary.leader_bonus) {
+      summary.leader_bonus = bonus;
+      summary.best_leader = l;
+    }
+  }
+}
+
+// Adds the colonies' upkeep to its item and counts their stations and warlord points.
+void Add_Colony_Upkeep(int empire, std::int64_t* item, s_command_points_summary& summary) {
+  const bool warlord = player[empire].race_specials[RACE_TRAIT_WARLORD] != 0;
   for (int c = 0; c < NUM_COLONIES && c < MAX_COLONIES; ++c) {
     if (!Own_Colony(c, empire)) continue;
     const s_colony& col = colony[c];
     item[MAINTENANCE_BUILDINGS] += col.money_upkeep;
-    if (warlord) colony_bonus += kWarlordPointsPerColony;
+    if (warlord) summary.colony_bonus += kWarlordPointsPerColony;
     // A colony counts once, as its best station.
     if (col.building[BUILDING_STAR_BASE] != 0) {
-      ++star_bases;
+      ++summary.star_bases;
     } else if (col.building[BUILDING_BATTLESTATION] != 0) {
-      ++battlestations;
+      ++summary.battlestations;
     } else if (col.building[BUILDING_STAR_FORTRESS] != 0) {
-      ++fortresses;
-    }
-  }
-  const int stations = star_bases + battlestations + fortresses;
-  int station_app = 0;
-  int per_station = 0;
+      ++summary.fortresses;
+    }
+  }
+}
+
+// Sets the points the empire has. The leader and colony figures must already be in the summary.
+void Set_Command_Points(const s_player& pl, s_command_points_summary& summary) {
+  const int stations = summary.star_bases + summary.battlestations + summary.fortresses;
   // The first listed application whose tech_app entry is 3 sets the per-station bonus; stations
   // counted above get it each. Example: 2 star bases and 1 fortress with 2 per station give 2 + 3
   // + 6 = 11 over the base.
   for (const auto& s : kStationApps) {
     if (pl.tech_app[s[0]] == 3) {
-      station_app = s[0];
-      per_station = s[1];
+      summary.station_app = s[0];
+      summary.station_bonus = s[1] * stations;
       break;
     }
   }
-  const int station_bonus = per_station * stations;
-  int points = BASE_COMMAND_POINTS + colony_bonus + star_bases + 2 * battlestations +
-               3 * fortresses + station_bonus + leader_bonus;
+  summary.points = BASE_COMMAND_POINTS + summary.colony_bonus + summary.star_bases +
+                   2 * summary.battlestations + 3 * summary.fortresses + summary.station_bonus +
+                   summary.leader_bonus;
   // The government bonus adds half of all other points, rounded down.
-  const int imperium =
-      pl.race_specials[RACE_SPECIAL_GOVERNMENT] == kImperiumGovernment ? points / 2 : 0;
-  points += imperium;
-
-  int used = 0;
-  int warships[NUM_HULL_SIZES] = {};
-  int others = 0;
-  int others_points = 0;
+  if (pl.race_specials[RACE_SPECIAL_GOVERNMENT] == kImperiumGovernment) {
+    summary.imperium = summary.points / 2;
+  }
+  summary.points += summary.imperium;
+}
+
+// Counts the empire's ships, warships by hull size, and the points they use.
+void Count_Ships(int empire, s_command_points_summary& summary) {
   for (int i = 0; i < NUM_SHIPS && i < MAX_SHIPS; ++i) {
     const s_ship& s = ship[i];
     // Ships past SHIP_ORDERED or just built use no points. Hull sizes above the last are counted
     // as the last.
     if (s.owner != empire || s.status > SHIP_ORDERED || s.just_built != 0) continue;
     const int hull = std::min<int>(s.design.hull, NUM_HULL_SIZES - 1);
-    used += hull + 1;
+    summary.used += hull + 1;
     if (s.design.ship_type == SHIP_TYPE_WARSHIP) {
-      ++warships[hull];
+      ++summary.warships[hull];
     } else {
-      ++others;
-      others_points += hull + 1;
-    }
-  }
-  const int rate = pl.objective == OBJECTIVE_HUMAN ? kHumanOverflowRate
-                                                   : kComputerOverflowBase - settings.difficulty;
+      ++summary.others;
+      summary.others_points += hull + 1;
+    }
+  }
+}
+
+}  // namespace
+
+void Compute_Player_Maintenance(int empire, char* text) {
+  if (empire < 0 || empire >= MAX_PLAYERS) return;
+  s_player& pl = player[empire];
+  std::int64_t item[NUM_MAINTENANCE_ITEMS] = {};
+  s_command_points_summary summary{};
+  summary.empire = empire;
+  summary.best_leader = -1;
+  Add_Leader_Upkeep(empire, item, summary);
+  Add_Colony_Upkeep(empire, item, summary);
+  Set_Command_Points(pl, summary);
+  Count_Ships(empire, summary);
+  summary.rate = pl.objective == OBJECTIVE_HUMAN ? kHumanOverflowRate
+                                                 : kComputerOverflowBase - settings.difficulty;
   // Example: 15 used of 12 points at the human rate of 10 costs 30; a computer pays 12 minus
   // difficulty per point.
-  item[MAINTENANCE_COMMAND_POINTS] = used > points ? std::int64_t{used - points} * rate : 0;
+  const int over = summary.used - summary.points;
+  item[MAINTENANCE_COMMAND_POINTS] = over > 0 ? std::int64_t{over} * summary.rate : 0;
   item[MAINTENANCE_FREIGHTERS] =
       (pl.spare_freighters > 0 ? pl.freighters - pl.spare_freighters : pl.freighters) / 2;
   for (int n = 0; n < MAX_PLAYERS; ++n) item[MAINTENANCE_SPIES] += Get_Their_Spy_Number(empire, n);
@@ -350,8 +367,8 @@
       item[MAINTENANCE_TRIBUTE] += Tribute_Received_From(n, empire);
   }
 
-  pl.command_points = Clamp16(points);
-  pl.command_points_used = Clamp16(used);
+  pl.command_points = Clamp16(summary.points);
+  pl.command_points_used = Clamp16(summary.used);
   std::int64_t total = 0;
   // Each item is clamped to 16 bits first, and the total is the sum of the clamped items.
   for (int k = 0; k < NUM_MAINTENANCE_ITEMS; ++k) {
@@ -362,23 +379,6 @@
 
   // Without a buffer only the player fields are updated; Update_Player_Stats calls it this way.
   if (text == nullptr) return;
-  s_command_points_summary summary{};
-  summary.colony_bonus = colony_bonus;
-  summary.star_bases = star_bases;
-  summary.battlestations = battlestations;
-  summary.fortresses = fortresses;
-  summary.station_app = station_app;
-  summary.station_bonus = station_bonus;
-  summary.best_leader = best_leader;
-  summary.leader_bonus = leader_bonus;
-  summary.imperium = imperium;
-  summary.points = points;
-  summary.used = used;
-  for (int h = 0; h < NUM_HULL_SIZES; ++h) summary.warships[h] = warships[h];
-  summary.empire = empire;
-  summary.others = others;
-  summary.others_points = others_points;
-  summary.rate = rate;
   summary.overflow_cost = pl.maintenance[MAINTENANCE_COMMAND_POINTS];
   Write_Command_Points_Text(text, COMMAND_POINTS_TEXT_SIZE, summary);
 }
